In NoWebKitProcessOutlivesTheProgramHoweverItEnds, what a case waits for before its signal is partly hidden in a special condition in the loop. Each case should state this itself, so that the cases read completely, run through the same steps, and are named when a report is missing.

The cases in this test are a table of name, script, signal_number and ending, but the table does not say everything that distinguishes them. The loop waits for the "painted" report in every case and then tests item.script == kHang to decide whether to wait for "hanging" as well. Both operands are const char*, so this compares addresses, although it reads like a comparison of text. It works because the third case stores kHang itself, but a further case with another script and a second report would need another branch. The "hanging" assertion also prints only probe_log(), whereas the "painted" one puts item.name first.

I want the expected reports to be data in Case, in the order in which the loop waits for them. A single field for one additional report would be smaller, but the first two cases have no second report, so they would need a null value or a repeated "painted", and the loop would keep a special rule. A list covers both situations without a branch. A std::vector<const char*> is enough, because wait_for_report takes a std::string and each literal converts to it. The comment on signal_number has to change too, since the new field now explains when the signal is sent.

For the "killed" case, the present loop waits for ["painted"], checks that WebKit is running, skips the branch and sends SIGKILL. With the list holding only ["painted"], the steps are the same. For "stopped while its page hangs", the present loop waits for ["painted"], checks WebKit, waits for ["hanging"] and sends SIGTERM. With both reports in the list, it waits for ["painted"], then ["hanging"], then checks WebKit and sends SIGTERM.

So the only difference in order is that the hanging case checks for WebKit processes after the page has reported the hang. That suits the test, because the check then describes the state just before the signal. A busy script does not end its process, so the check should still hold. No expectation is dropped: both reports are still required, the signals and endings stay the same, and a missing "hanging" report now names its case. The test itself pins all of this down, so it needs no companion.

@@ -65,22 +65,23 @@
   struct Case {
     const char* name;
     const char* script;
-    int signal_number;  // sent once the page is up: SIGUSR2 opens the gate to quit()
+    std::vector<const char*> reports;  // waited for in this order before the signal is sent
+    int signal_number;                 // SIGUSR2 opens the gate to quit()
     ExitStatus ending;
   };
   const Case cases[] = {
-      {"quit from the page (_exit)", kQuitOnGate, SIGUSR2, exited_with(0)},
-      {"killed", kQuitOnGate, SIGKILL, killed_by(SIGKILL)},
-      {"stopped while its page hangs", kHang, SIGTERM, exited_with(0)},
+      {"quit from the page (_exit)", kQuitOnGate, {R"(["painted"])"}, SIGUSR2, exited_with(0)},
+      {"killed", kQuitOnGate, {R"(["painted"])"}, SIGKILL, killed_by(SIGKILL)},
+      {"stopped while its page hangs", kHang, {R"(["painted"])", R"(["hanging"])"}, SIGTERM,
+       exited_with(0)},
   };
   for (const Case& item : cases) {
     Process& run = start_probe({"--place=50,50,300,200"},
                                probe_page(std::string(kReportPainted) + item.script));
-    ASSERT_TRUE(wait_for_report(R"(["painted"])")) << item.name << '\n' << probe_log();
+    for (const char* report : item.reports) {
+      ASSERT_TRUE(wait_for_report(report)) << item.name << '\n' << probe_log();
+    }
     expect_webkit_running(run);
-    if (item.script == kHang) {
-      ASSERT_TRUE(wait_for_report(R"(["hanging"])")) << probe_log();
-    }
     run.send_signal(item.signal_number);
 
     EXPECT_EQ(run.wait_for_exit(), item.ending) << item.name << '\n' << probe_log();
